The settings store benchmarks can print a plausible figure for work that never happened. A save that leaves no file or a load slot that no longer exists goes unnoticed. The flush benchmarks rely on fixed pauses, so a slow machine can mix one step's flush into the next. If the temporary folder cannot be set up, the run carries on outside it.

Such a benchmark should report an error instead of a figure, and the program should then exit with status 1. It should also refuse to start without its temporary folder, and wait for the flush child itself rather than for a guessed time.

The figures from this program are only useful if each one describes the work in its name. At present nothing checks that. The save benchmark calls `g.save(store)` in a loop and never looks for the file, and the load benchmark discards the result of `QMetaObject::invokeMethod`. Both produce a time in microseconds whether or not any settings were written or read, and a failed operation is usually faster, so a broken store could even look like an improvement.

The load case is the easiest to get wrong, because `g.load` is a slot name held as text and the compiler cannot check it. Suppose a row says `loadStandbySettings` and that slot is later renamed. Today `invokeMethod` returns false on every iteration, Qt prints a warning, and the benchmark reports the cost of a failed name lookup as the cost of loading standby settings. With the new loop the first false result calls `giveUp` and leaves the loop, so the report shows an error with a reason.

For saves I want evidence from the file system and not from the store, since the saves return nothing. `writeAfresh` removes the group's file, saves once, and asks whether the file now has a size above zero. `QFile::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. Removing the old file first matters, because otherwise a file left by an earlier benchmark would hide a save that writes nothing.

I do this once before the timed loop and not inside it. Checking on each iteration would add a file status call to a figure measured in microseconds, or a pause and resume that has its own cost. It also means that every timed save replaces an existing file, instead of the first one creating it. The load benchmark uses the same helper in place of its bare `g.save(store)`, so it starts from a file that is known to be there.

The flush benchmarks have a different weakness, which is time. After each save that starts a child, `settle(20)` sleeps 20 ms, processes events once and assumes that the child has ended. Take a child that needs 30 ms on a busy machine. The pause ends 10 ms too early, timing resumes, and the next save probably waits out the remaining 10 ms inside the measured region. The figure named for starting a flush then contains a wait for an earlier one, and nothing in the output says so.

The blocked benchmark has the same shape with other numbers. Its child sleeps for 0.2 s and the pause is 250 ms, which leaves 50 ms for process start and exit. It also never confirms that the second save met a running flush, which is the whole point of that benchmark.

Longer sleeps would only move the limit and make every run slower. The runner already receives the `QProcess` in `start`, so it can remember it and wait for that very process. `StandInRunner::settle` calls `waitForFinished` on it if it is not already `NotRunning`, then processes events so that anything queued by its end is delivered. The 30 ms child is now waited for in full while timing is paused, and a child that ends after 2 ms costs only those 2 ms. The limit is 5000 ms, and a child still running after that makes `settle` return false.

The same class is the natural place for the evidence about flushes. `flushesStarted` increases only when a stand-in is really started, so the plain save and load benchmarks, which clear `flushStandIn`, leave it alone. `flushesWaitedFor` increases only when `waitForFinished` is called on a process that is not `NotRunning`. I count it that way because a wait on an idle process returns at once and proves nothing about blocking. Both counts go back to zero in `settle`, so each iteration judges only itself.

In the benchmark that starts a child, I read the count before settling, because settling clears it. If no child was started, or the child did not end, the benchmark gives up while timing is still paused and breaks before `ResumeTiming`. That order matters, since the benchmark library does not accept a resume after an error has been set.

In the blocked benchmark the measured interval still surrounds only `saveActualCounters`, and the check comes after `SetIterationTime`. The settle at the head of the loop becomes unnecessary, because each iteration now ends with one, and so does each iteration of the benchmark that runs before it. The one after the loop is covered too, since the check settles before any `break`. One limit remains: if the first save took longer than the child's 0.2 s, the process could still count as running although it had just exited. That would need a very slow save, so I accept it.

The setup in `main` has the most unpleasant failure. The results of `mkpath` and `setCurrent` are ignored, and so is the validity of `QTemporaryDir`. When that folder cannot be created, `dir.path()` is empty, so the home path loses its prefix and becomes an absolute path on the real system. `SystemPaths` treats an empty root as the device itself, so the saves could then overwrite real settings. If only `setCurrent` fails, the files would land wherever the program was launched. Checking all three before the store is constructed and returning 1 rules this out.

An error line in the report is easy to miss when a script runs the program, because `main` always returns 0 after the benchmarks. `giveUp` therefore sets `anyFailed` as well as calling `SkipWithError`, and the last line returns 1 when it is set. Calling `SkipWithError` before a range-based loop is supported by the library and simply yields no iterations, so the save and load benchmarks need no separate early return. The other benchmarks still run after one gives up.

I considered having the load benchmark also confirm that a signal was emitted. It would need a connection for each group's differently typed signal, and a receiver left connected would change what is measured. A file with content and a slot that really ran cover the likely mistakes at far less cost, so I stop there.

To check this by hand, I would misspell one load name and expect an error for that row, figures for the others and exit status 1. Changing the blocked benchmark's stand-in to an empty string should give "the second save found no flush running", and pointing the temporary directory at an unwritable place should end the program before any benchmark is registered. With nothing tampered with, the benchmark names, units and iteration counts are the same as today, and the exit status should be 0.

@@ -3,6 +3,10 @@
 // save that also starts a real flush child, and how long a save blocks its
 // caller when it finds a flush already running (a child running "sleep 0.2"
 // stands in for "sudo sync"). All files lie in a temporary folder.
+//
+// A benchmark that finds that it did not measure what it is named for (no file
+// written, no such load slot, no flush started or none to wait for) reports an
+// error instead of a figure, and the program then ends with status 1.
 
 #include "settings/saveloadhandling.h"
 #include "system/commandrunner.h"
@@ -12,12 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -26,15 +31,42 @@
 class StandInRunner : public CommandRunner
 {
 public:
-    QString flushStandIn; // empty: no flush child at all
+    QString flushStandIn;     // empty: no flush child at all
+    int flushesStarted = 0;   // children started since the last settle()
+    int flushesWaitedFor = 0; // waits since then that found a child running
+
+    // Lets the last flush child end and its end be noticed, so that the next
+    // save starts clean, and begins both counts anew. False if the child is
+    // still running after settleWaitMsecs.
+    bool settle()
+    {
+        if (m_flush && m_flush->state() != QProcess::NotRunning)
+            m_flush->waitForFinished(settleWaitMsecs);
+        QCoreApplication::processEvents();
+        flushesStarted = 0;
+        flushesWaitedFor = 0;
+        return !m_flush || m_flush->state() == QProcess::NotRunning;
+    }
 
     int run(const QString &) override { return 0; }
     void start(QProcess &process, const QString &) override
     {
-        if (!flushStandIn.isEmpty())
-            process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), flushStandIn});
-    }
-    bool waitForFinished(QProcess &process, int msecs) override { return process.waitForFinished(msecs); }
+        if (flushStandIn.isEmpty())
+            return;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), flushStandIn});
+        m_flush = &process;
+        ++flushesStarted;
+    }
+    bool waitForFinished(QProcess &process, int msecs) override
+    {
+        if (process.state() != QProcess::NotRunning)
+            ++flushesWaitedFor;
+        return process.waitForFinished(msecs);
+    }
+
+private:
+    static constexpr int settleWaitMsecs = 5000;
+    QProcess *m_flush = nullptr; // the last one started; owned by the store
 };
 
 struct Group {
@@ -94,11 +126,23 @@
     {"ActualCounters.xml", [](SaveLoadHandling &s) { s.saveActualCounters(123456, 42); }, "loadActualCounterFromXML"},
 };
 
-// Lets a finished flush child be noticed, so that the next save starts clean.
-void settle(int msecs)
-{
-    QThread::msleep(msecs);
-    QCoreApplication::processEvents();
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figure.
+void giveUp(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Saves the group once, untimed, with its old file out of the way. False if
+// that left no file or an empty one.
+bool writeAfresh(SaveLoadHandling &store, const Group &g)
+{
+    const QString file = QString::fromLatin1(g.file);
+    QFile::remove(file);
+    g.save(store);
+    return QFile(file).size() > 0;
 }
 
 } // namespace
@@ -108,22 +152,33 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/home/orvo");
-    QDir::setCurrent(dir.path() + "/home/orvo");
+    const QString home = dir.path() + "/home/orvo";
+    // Without the folder the saves would hit the real files of this machine.
+    if (!dir.isValid() || !QDir().mkpath(home) || !QDir::setCurrent(home)) {
+        std::fputs("cannot set up the temporary folder\n", stderr);
+        return 1;
+    }
     StandInRunner runner;
     SaveLoadHandling store(Platform(SystemPaths(dir.path()), runner));
 
     for (const Group &g : groups) {
         benchmark::RegisterBenchmark((std::string("save/") + g.file).c_str(), [&](benchmark::State &state) {
             runner.flushStandIn.clear();
+            if (!writeAfresh(store, g))
+                giveUp(state, "the save wrote no file");
             for (auto _ : state)
                 g.save(store);
         })->Unit(benchmark::kMicrosecond)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("load/") + g.file).c_str(), [&](benchmark::State &state) {
             runner.flushStandIn.clear();
-            g.save(store);
-            for (auto _ : state)
-                QMetaObject::invokeMethod(&store, g.load);
+            if (!writeAfresh(store, g))
+                giveUp(state, "the save before the load wrote no file");
+            for (auto _ : state) {
+                if (!QMetaObject::invokeMethod(&store, g.load)) {
+                    giveUp(state, "the store has no such load slot");
+                    break;
+                }
+            }
         })->Unit(benchmark::kMicrosecond)->UseRealTime();
     }
 
@@ -133,7 +188,12 @@
         for (auto _ : state) {
             store.saveMachineSettings(30, false, 180);
             state.PauseTiming();
-            settle(20);
+            const bool started = runner.flushesStarted > 0;
+            const bool settled = runner.settle();
+            if (!started || !settled) {
+                giveUp(state, started ? "the flush child did not end" : "the save started no flush child");
+                break;
+            }
             state.ResumeTiming();
         }
     })->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
@@ -143,17 +203,21 @@
     benchmark::RegisterBenchmark("save_blocked_by_running_flush/ActualCounters.xml", [&](benchmark::State &state) {
         runner.flushStandIn = QStringLiteral("sleep 0.2");
         for (auto _ : state) {
-            settle(250);
             store.saveMachineSettings(30, false, 180);
             const auto start = std::chrono::steady_clock::now();
             store.saveActualCounters(123456, 42);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const bool waited = runner.flushesWaitedFor > 0;
+            const bool settled = runner.settle();
+            if (!waited || !settled) {
+                giveUp(state, waited ? "the flush child did not end" : "the second save found no flush running");
+                break;
+            }
         }
-        settle(250);
     })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
